When the copy converted under the German locale differs from the one made here, the row comparison in AGermanLocaleWritesTheSameDatabase only says that the two lists are unequal. Whoever reads the failed run cannot tell which row or value went wrong. The failure message should point to the first difference and show a short piece of both sides, without printing whole rows of picture data.

The test reads both databases into `rowsHere` and `rowsThere` and checks them twice. The first check compares the sizes, and the second is `EXPECT_TRUE(rowsHere == rowsThere)`. If the second one fails, GoogleTest can only report that the expression is false where true was expected. That output is short on purpose: the comment above the check says that printing both lists would bring all their rows and hexadecimal blobs with it. The cost is that the failure does not say where the locale leaked into the conversion, and that is the one thing a reader of the failed run needs.

Switching to `EXPECT_EQ` on the lists would bring back the flood that the comment warns about. Looping over the rows with one expectation each has a similar flaw, since a decimal comma in a price column would fail on row after row, and each failure would print its lines in full. I prefer to keep the single boolean check and stream a message into it, built by a helper next to `dump()`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The helper, `firstDifference`, walks both lists to the first unequal line, then walks those two lines to the first unequal character. It prints both positions counted from 1, the first 40 characters of the line, and up to 120 characters of each side, starting at most 40 characters before the difference. The beginning of the line matters because a difference deep inside a blob would otherwise show nothing but hexadecimal digits, with no hint of the row they belong to.

Suppose the first lines are `Items|double:9.8` here and `Items|QString:9,8` there. Today the message only says that the comparison is false. With the helper it names line 1, character 7, and shows both texts, so the changed type and the comma are visible at once. If two long lines agree in their first 5000 characters, the message names character 5001 and the pieces start 40 characters before it. The output stays short however large the value is.

The lists can also differ in length. If `rowsHere` has three lines and `rowsThere` has only the first two of them, the walk stops at line 3. `QStringList::value()` gives an empty text past the end, so the comparison of characters stays in bounds, and the missing side is printed as `<no line>`. The size check still reports the two counts separately. Cell text may contain a percent sign, so the three texts go into a single `arg()` call, which does not substitute again inside text it has just inserted. Line breaks in a value are printed as they are, which I accept in a diagnostic. What the test demands does not change, so no new case is needed. The comment at the check should mention that the message carries the first difference.

@@ -102,6 +102,33 @@
         }
     }
     return lines;
+}
+
+// Tells where two dumps first differ, for the message of a failed comparison. Only a short piece
+// of both lines is shown, because a line with a picture holds all its bytes in hexadecimal.
+std::string firstDifference(const QStringList& here, const QStringList& there)
+{
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Length = 120;
+    qsizetype line = 0;
+    while (line < here.size() && line < there.size() && here.at(line) == there.at(line))
+        ++line;
+    // value() gives an empty text for the list that has ended already.
+    const QString a = here.value(line);
+    const QString b = there.value(line);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - Before);
+    const auto piece = [&](const QStringList& lines) {
+        return line < lines.size() ? lines.at(line).mid(from, Length) : QStringLiteral("<no line>");
+    };
+    // The texts go in together, so that a “%1” inside a value is not taken for a placeholder.
+    return QStringLiteral("first difference in line %1 at character %2\n  line begins: %3\n  here:  %4\n  there: %5")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg((a.isEmpty() ? b : a).left(Before), piece(here), piece(there))
+        .toStdString();
 }
 
 // The files of this process's working folder.
@@ -678,8 +705,8 @@
     const QStringList rowsThere = dump(*b);
     EXPECT_EQ(rowsHere.size(), rowsThere.size());
     // Compared inside EXPECT_TRUE, so a failure does not print both lists with all their rows and
-    // hexadecimal blobs.
-    EXPECT_TRUE(rowsHere == rowsThere);
+    // hexadecimal blobs. The message shows the first difference instead.
+    EXPECT_TRUE(rowsHere == rowsThere) << firstDifference(rowsHere, rowsThere);
     a->close();
     b->close();
 }
